The test for two reads over the same MDL cannot tell the second read's first byte from the first read's, because both are 0x50. It should prove that this byte reaches the buffer when the pending read completes, and not before, so a missed write-back cannot pass unnoticed.

The first read leaves 0x50, 0x51, 0x52 at the start of the buffer, as the check on `g_seenAtCompletion` confirms. The second read fills only one byte, and the checks expect 0x50 there too. So `EXPECT_EQ(buffer[0], 0x50)`, which its comment credits to the second read, already holds before that read is sent. The same goes for `g_seenAtCompletion[0]` after `IoCompleteRequest`. If completion stopped copying the view back to the buffer, both checks would still pass.

The cause is that nothing distinguishes old data from new in byte 0. I have the sender write 0x60 there alongside the 0x66 it already writes to byte 6. The view should then show 0x60 when the read arrives, the buffer should still hold 0x60 while the read is pending, and it should hold 0x50 only after completion. With a lost write-back, the present check of byte 0 sees the stale 0x50 and passes, whereas the new one sees 0x60 and fails. I could make the driver below fill each read with different values instead, but that needs another global, and one assignment in the sender's buffer does the same job.

The other leftover is `g_seenAtCompletion` itself, which keeps the first read's bytes while the second is pending. Clearing it in `Send` lets the test state that the completion routine has not run yet. `Send` is the right place because every read through `ReadDevice` then starts clean. An empty vector makes indexing unsafe if the routine never runs, so after completion I compare the whole vector, which also covers bytes 0 and 6.

Expecting 0x60 during the pending phase rests on the mapping contract: view and buffer are brought into agreement when an IRP is sent, when it is completed and when the mapping is released, not at each store through the view. The bytes after completion are 0x50, 0x51, 0x52, three of 0x11, 0x66 and 0x11, so whatever the test checks about the buffer after that point needs no new values.

@@ -118,6 +118,7 @@
     // Sends a read through a nonpaged-pool MDL over 'buffer'; the completion
     // routine looks at the buffer, not at the mapping.
     void Send(PIRP irp, PMDL mdl, ULONG length) {
+        g_seenAtCompletion.clear(); // what is found there afterwards is this read's
         IoReuseIrp(irp, STATUS_SUCCESS);
         irp->MdlAddress = mdl;
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -145,20 +146,25 @@
               (std::vector<UCHAR>{0x50, 0x51, 0x52, 0x11, 0x11, 0x11, 0x11, 0x11}));
 
     // The sender writes its buffer between two reads over the same MDL: the
-    // driver below sees that through its mapping when the read arrives.
+    // driver below sees that through its mapping when the read arrives. Both
+    // reads fill byte 0 with 0x50, so the sender overwrites it in between: a
+    // 0x50 found there later is the second read's.
+    buffer[0] = 0x60;
     buffer[6] = 0x66;
     g_fill = 1;
     g_pend = true;
     d.Send(irp, mdl, 8);
+    EXPECT_EQ(g_seenInView[0], 0x60);
     EXPECT_EQ(g_seenInView[6], 0x66);
     EXPECT_EQ(g_seenInView[1], 0x51); // what the first read wrote stays
-    EXPECT_EQ(buffer[0], 0x50);       // written by the second read, not yet completed
+    EXPECT_EQ(buffer[0], 0x60);       // the second read wrote its view, but is not yet completed
+    EXPECT_TRUE(g_seenAtCompletion.empty());
     ASSERT_EQ(g_pending, irp);
     g_pending->IoStatus.Status = STATUS_SUCCESS;
     g_pending->IoStatus.Information = 1;
     IoCompleteRequest(g_pending, IO_NO_INCREMENT);
-    EXPECT_EQ(g_seenAtCompletion[0], 0x50);
-    EXPECT_EQ(g_seenAtCompletion[6], 0x66);
+    EXPECT_EQ(g_seenAtCompletion,
+              (std::vector<UCHAR>{0x50, 0x51, 0x52, 0x11, 0x11, 0x11, 0x66, 0x11}));
 
     irp->MdlAddress = nullptr;
     IoFreeIrp(irp);
